The day overview tests check the merged rows, the integrals and the grown spectrogram. They leave most of what the pane reads from a day's data unchecked: the stretches without measurement, the nearest point to a time, each sensor's exposure and temperature, and the clock text at the hours of the axis. They also never follow one day and then another, so limits or picture columns left over from the earlier day would pass unnoticed. Please extend the tests to cover these answers and the change of day, and keep every existing check.

The row test builds the same day twice, once with BuildOverview and once through Follow in steps of five points. It then compares the two rows of every point and, at the end, MinNm, MaxNm and MaxValue. Times, integrals, exposures, per-point maxima and the largest and smallest integral are not compared between the two ways. A defect that only Follow has in those fields would pass.

Some fields are not checked against the day itself either. OverviewPoint carries an exposure and a temperature for each model, with 0 and NaN where the block is missing. DimmingDay removes the SR-104 block from point 7, so it already holds the interesting case, but the present lines look only at Failed, StartNm, the row and the integral there.

DayOverviewData also answers questions about time. Gaps returns the stretches between neighbours further apart than 1.5 times the median step, and Nearest returns the index of the closest point. The picture test touches gaps only indirectly, through grey pixels and through equality with SpectrogramImage. That equality holds even when both pictures use the same wrong list of gaps, so the list needs a direct check.

The last gap in coverage is the change of day. Follow is documented to start over when the set has fewer points or another first time. The spectrogram loop only ever grows one day, so this path is never taken. If the largest value of a bright day survived into a dim one, the dim day would be drawn too dark, and nothing here would notice.

I put the comparison of two overviews into one function, ExpectSameOverview, because both the row test and the new change-of-day test need it. It compares the points field by field, then the rows, then the limits together with DayStart and DayEnd. OverviewPoint has no equality operator, and a test has no business adding one to the header. Exact comparison of the doubles is right, since both ways should make each point by the same calculation, and the existing row comparison is already exact.

Temperatures stay out of that function. A missing block gives NaN, which is unequal to itself, so a plain comparison would fail on two correct overviews. Instead, the row test checks each model of each point: the temperature is NaN exactly when day.Block returns null, and the exposure is the block's ExposureMs or 0. I do not assert a particular temperature, because which status value supplies it is a decision of the production code that I would only be guessing.

Point 7 shows the difference. The synthetic measurements use 100 ms for SR-102 and 30 ms for SR-104. If the overview reported 30 ms for the removed SR-104 block, the present lines would pass, because Failed is still true and the row still has 800 values. With the new loop the expected exposure for that model is 0, so the value 30 fails with the point and the model named.

For each point's MaxValue I compare its single-precision value with the largest element of Row. MaxValue is held before the rounding, so a comparison in double would be wrong. Rounding to float never reverses an order, so the rounded maximum equals the maximum of the rounded values. Every row in this test has 800 or 1500 values, so max_element always has something to return.

The gaps deserve a check at every length of the day. The steps of DimmingDay are 1, 1, 1, 3, 3, 3, 1, 1, 1, 1, 1, 31 and 1 minutes. With six points the median of the five steps is 1 minute, so both 3-minute steps exceed 90 seconds and two gaps are expected. With seven points the usual step becomes 3 minutes and no gap remains. With eight points the median is 1 minute again and three gaps are expected.

After the fourteenth point the test also states the four gaps as times: 3 to 6, 6 to 9, 9 to 12 and 17 to 48 minutes after Start. I write these out instead of computing them from the steps, since a second median in the test could repeat the mistake it is meant to find. The counts for the shorter days are likewise a plain table.

For Nearest I compare distances, not indices. A time halfway between two points has two equally good answers, and the interface does not say which one wins. The test walks from ten minutes before the first point to an hour after it in 20-second steps, takes the least distance over all points, and requires the chosen point to lie at that distance. This also covers times before the first and after the last point, and an empty overview must give -1.

The change-of-day test keeps one CDayOverview and gives it three sets after DimmingDay. The first has the same first time but only three points. The second is the next day with five points, SR-102 alone and dimmer, so both MaxNm and MaxValue have to fall. The third has another first time, twenty points and both sensors. After each one, the numbers must equal a fresh BuildOverview and the picture a fresh SpectrogramImage. Comparing with SpectrogramImage of the overview's own data would not be enough, because leftover limits would then be in both pictures.

The zone test already checks the hour labels for half-hour offsets and for days on which the clock changes. I add that ClockText at each tick's instant reads that tick's label, for the station's clock and for UTC. This ties Time to Label, which the present lines do not: a second 01:00 placed at the wrong instant could still carry the right text. The instant at DayEnd is left out, because the axis calls it 24:00 while a clock reads midnight there.

FirstPoints replaces the inner copying loop of the spectrogram test, since the gap test and the change-of-day test need the same shortened days. The picture test still follows the same sets with the same range. The algorithm, cmath and cstdlib headers come in for max_element and min, isnan, and abs on 64-bit values. The opening comment names the new subjects, so it stays a true summary of the tests.

@@ -1,6 +1,11 @@
 // The numbers and the picture of the day overview, checked against the core's own per-wavelength
 // merge: rows made on all cores or one point at a time, and a spectrogram grown point by point
-// equal to the one painted whole.
+// equal to the one painted whole. Also what the pane asks of a day (its gaps, its nearest point,
+// its clock), and a day that gives way to another.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "spectrum/resample.h"
 #include "support/synthetic_day.h"
 #include "base/local_day.h"
@@ -32,6 +37,28 @@
   return day;
 }
 
+// The day as it stood after its first n points.
+CKrfData FirstPoints(const CKrfData& day, int n) {
+  CKrfData part = day.Header();
+  for (int j = 0; j < n; ++j) part.AppendRad(day.Rad(j));
+  return part;
+}
+
+// The same points and the same limits over them; temperatures aside, as NaN equals nothing.
+void ExpectSameOverview(const DayOverviewData& made, const DayOverviewData& expected) {
+  ASSERT_EQ(made.Count(), expected.Count());
+  for (size_t j = 0; j < made.Data().size(); ++j) {
+    const OverviewPoint& a = made.Data()[j];
+    const OverviewPoint& b = expected.Data()[j];
+    EXPECT_EQ(std::tuple(a.Time, a.Integral, a.MaxValue, a.Failed, a.StartNm, a.Exposure),
+              std::tuple(b.Time, b.Integral, b.MaxValue, b.Failed, b.StartNm, b.Exposure)) << j;
+    EXPECT_EQ(a.Row, b.Row) << j;
+  }
+  EXPECT_EQ(std::tuple(made.MinNm, made.MaxNm, made.MaxValue, made.MaxIntegral, made.MinIntegral),
+            std::tuple(expected.MinNm, expected.MaxNm, expected.MaxValue, expected.MaxIntegral, expected.MinIntegral));
+  EXPECT_EQ(std::pair(made.DayStart(), made.DayEnd()), std::pair(expected.DayStart(), expected.DayEnd()));
+}
+
 TEST(DayOverviewData, RowsAreTheMergedSpectrumMadeOnAllCoresOrOneByOne) {
   const CKrfData day = DimmingDay();
   const DayOverviewData whole = BuildOverview(day, 400, 1700);
@@ -41,7 +68,12 @@
   ASSERT_EQ(std::pair(whole.Count(), stepwise.Count()), std::pair(14, 14));
   for (int j = 0; j < 14; ++j) {
     const OverviewPoint& point = whole.Data()[static_cast<size_t>(j)];
-    EXPECT_EQ(point.Row, stepwise.Data()[static_cast<size_t>(j)].Row) << j;
+    for (int model = 0; model < ModelCount; ++model) {
+      const SensorMeasurement* block = day.Block(model, j);
+      const size_t m = static_cast<size_t>(model);
+      EXPECT_EQ(point.Exposure[m], block != nullptr ? block->ExposureMs : 0) << j << " " << model;
+      EXPECT_EQ(std::isnan(point.Temperature[m]), block == nullptr) << j << " " << model;
+    }
     EXPECT_EQ(std::tuple(point.Failed, point.StartNm, point.Row.size()), std::tuple(j == 7, 301, j == 7 ? 800u : 1500u));
     // The trapezoid from 400 nm to 1700 nm, as the graph's integral: a row that ends before
     // 1700 nm (the point without SR-104) keeps its last value whole.
@@ -52,17 +84,44 @@
       ASSERT_EQ(point.Row[static_cast<size_t>(nm - 301)], static_cast<float>(expected)) << j << " " << nm;
     }
     EXPECT_DOUBLE_EQ(point.Integral, integral / 1000.0) << j;
-  }
-  EXPECT_EQ(std::tuple(whole.MinNm, whole.MaxNm, whole.MaxValue), std::tuple(stepwise.MinNm, stepwise.MaxNm, stepwise.MaxValue));
+    EXPECT_EQ(static_cast<float>(point.MaxValue), *std::max_element(point.Row.begin(), point.Row.end())) << j;
+  }
+  ExpectSameOverview(stepwise, whole);
+}
+
+// Steps of 1, 1, 1, 3, 3, 3, 1, 1, 1, 1, 1, 31 and 1 min: with the seventh point the usual step is
+// 3 min and no step is a gap, with the eighth it is 1 min again.
+TEST(DayOverviewData, GapsFollowTheUsualStepAsTheDayGrows) {
+  const CKrfData day = DimmingDay();
+  const size_t gaps[] = {0, 0, 0, 0, 1, 2, 0, 3, 3, 3, 3, 3, 4, 4};   // with 1 .. 14 points
+  DayOverviewData data;
+  for (int n = 1; n <= 14; ++n) {
+    data.Follow(FirstPoints(day, n), 300, 1800);
+    EXPECT_EQ(data.Gaps().size(), gaps[n - 1]) << n << " points";
+  }
+  const TimeGaps expected = {{Start + 3 * 60, Start + 6 * 60}, {Start + 6 * 60, Start + 9 * 60},
+                             {Start + 9 * 60, Start + 12 * 60}, {Start + 17 * 60, Start + 48 * 60}};
+  EXPECT_EQ(data.Gaps(), expected);
+}
+
+// Before, between and after the points; halfway between two either one will do.
+TEST(DayOverviewData, NearestIsAPointAtTheLeastDistance) {
+  const DayOverviewData data = BuildOverview(DimmingDay(), 300, 1800);
+  for (std::int64_t t = Start - 600; t <= Start + 3600; t += 20) {
+    std::int64_t least = std::abs(data.Data().front().Time - t);
+    for (const OverviewPoint& point : data.Data()) least = std::min(least, std::abs(point.Time - t));
+    const int nearest = data.Nearest(t);
+    ASSERT_TRUE(nearest >= 0 && nearest < data.Count()) << t - Start;
+    EXPECT_EQ(std::abs(data.Data()[static_cast<size_t>(nearest)].Time - t), least) << t - Start;
+  }
+  EXPECT_EQ(DayOverviewData().Nearest(Start), -1);
 }
 
 TEST(DaySpectrogram, GrownPointByPointItEqualsThePicturePaintedWhole) {
   const CKrfData day = DimmingDay();
   CDayOverview overview;
   for (int n = 1; n <= day.RadCount(); ++n) {
-    CKrfData part = day.Header();
-    for (int j = 0; j < n; ++j) part.AppendRad(day.Rad(j));
-    overview.Data().Follow(part, 300, 1800);
+    overview.Data().Follow(FirstPoints(day, n), 300, 1800);
     overview.Changed();
     ASSERT_EQ(overview.SpectrogramPicture(), SpectrogramImage(overview.Data())) << n << " points";
   }
@@ -80,10 +139,29 @@
   EXPECT_TRUE(SpectrogramImage(DayOverviewData()).isNull());
 }
 
+// After the full day: the same day with fewer points, a dimmer next day of SR-102 alone, and a
+// longer day of both sensors. Nothing of the day before stays in the numbers or the picture.
+TEST(DaySpectrogram, AnotherDayStartsTheNumbersAndThePictureOver) {
+  const CKrfData day = DimmingDay();
+  const CKrfData others[] = {FirstPoints(day, 3), testing::MakeDay({SR102}, 5, Start + 86400, 60),
+                             testing::MakeDay({SR102, SR104}, 20, Start + 2 * 86400, 60)};
+  CDayOverview overview;
+  overview.Data().Follow(day, 300, 1800);
+  overview.Changed();
+  for (const CKrfData& next : others) {
+    SCOPED_TRACE(next.RadCount());
+    EXPECT_TRUE(overview.Data().Follow(next, 300, 1800));
+    overview.Changed();
+    const DayOverviewData fresh = BuildOverview(next, 300, 1800);
+    ExpectSameOverview(overview.Data(), fresh);
+    EXPECT_EQ(overview.SpectrogramPicture(), SpectrogramImage(fresh));
+  }
+}
+
 // A day file written at a station in each zone, a point every 10 minutes of the whole local day,
 // read on a machine in that zone with no zone in the profile: the points at their true UTC in
 // order (the repeated hour too), the day its own length, the axis the station's clock as it ran,
-// and UTC's hours on request.
+// and UTC's hours on request, the clock text at each hour's instant reading as its label does.
 TEST(DayOverviewData, EachZoneKeepsItsLocalDayAsItWas) {
   struct Row {
     const char* Zone;
@@ -127,6 +205,12 @@
     EXPECT_EQ(local.substr(0, std::strlen(row.Local)), row.Local) << row.Zone << row.Month;
     EXPECT_TRUE(local.ends_with(" 23:00 24:00")) << local;
     EXPECT_EQ(d.HourTicks(true).front().Label, row.FirstUtc) << row.Zone << row.Month;
+    for (const bool utc : {false, true}) {
+      for (const HourTick& tick : d.HourTicks(utc)) {
+        if (tick.Time == d.DayEnd()) continue;   // "24:00" on the axis, midnight on a clock
+        EXPECT_EQ(d.ClockText(tick.Time, utc), tick.Label) << row.Zone << row.Month << " " << utc;
+      }
+    }
   }
   tzset();
 }
